The DrawIplImage tests sample a few pixels, so a stray write elsewhere can go unnoticed. Cases that must draw nothing look at one or two pixels, the canvas is not read again after the null-image calls, and the three-channel canvas has no room outside the image. Placement is thinly covered too: no case starts its source rectangle away from the origin, shrinks an image, or places the destination above, left of or fully outside the canvas. Please make those checks cover the whole canvas and add these placement cases, so that drawing in the wrong place fails a test.

These tests fill a canvas with a marker byte, draw into it and read it back. A pixel that still holds the marker was not drawn on, so the marker can prove where a draw did not go. The weakness is that most of the present checks read only a few pixels, which leaves the marker in the remaining pixels unused as evidence.

The cases that must draw nothing show this best. The channel-count loop uses a 2x2 canvas and reads (0, 0) and (1, 1), so (1, 0) and (0, 1) are not looked at. The case whose header claims 1000 rows uses a 4x4 canvas and reads only (0, 0), which is one pixel of sixteen. A draw that started one pixel to the right would pass there.

Suppose a five-channel header made the function paint the value 200 at (1, 0) and nowhere else. Under the present lines both reads return 7, 7, 7 and the test passes. When the whole canvas is compared, each channel reads {{7, 200}, {7, 7}} against an expected {{7, 7}, {7, 7}}, and the test fails with both grids in the message.

The three-channel case has a different gap. Its canvas is exactly 3x2, the size of the image, and it is filled with 0. If the function drew too many columns or rows, the excess would fall off the canvas. This matters because the function's contract makes the bitmap widthStep / nChannels pixels wide, and that can exceed the image's width when rows are padded. I make the canvas 4x3 with the marker 7, so that column 3 and row 2 must still read 7 afterwards. None of the image's own values is 7, so the marker cannot be mistaken for a drawn pixel.

For the comparison I want one small reader that returns a channel of the whole canvas as rows of integers, which I call Plane. A nested vector compares with EXPECT_EQ and prints readably on failure, so no custom matcher is needed. Two thin checks sit on top of it. ExpectGrey compares blue, green and red with the same grid, and ExpectUntouched builds a grid of the marker in the slot's size and passes it to ExpectGrey.

I considered looping over Px instead, as the stretch case does today. That loop reports one failure per wrong pixel, so a shifted draw produces a long list rather than a picture, and each Px call builds its own canvas view. I keep Px for single pixels, where its three-value result reads well. Plane reads the same three bytes and leaves the fourth one alone, since the frame slot describes that byte as unused and these tests have no expectation about it.

The stretch case already compares all 25 pixels after its first draw, but only in channel 1, with a comment arguing that grey makes this sufficient. The claim that grey fills all three channels is part of what a test should establish, so I compare all three and drop that remark. After the second draw, past the bottom-right corner, the present check reads only blue at (4, 4). I set that one cell of the expected grid to 10 and compare the whole grid again, which also shows that the earlier picture survives.

The draws in these lines all take their source from (0, 0). I add a 5x4 grey image whose pixels hold 10 * y + x and draw the 2x2 rectangle at (2, 1) to (1, 1) on a 4x3 canvas. The middle must read 12, 13 over 22, 23 with the marker around it. If the source offset were ignored, the first pixel would read 0 instead of 12. A second draw takes one pixel at x = 2 from a three-channel row and expects 20, 21, 22, because the offset has to count pixels and not bytes.

Clipping deserves a case where stretching and clipping meet. A 2x2 image stretched to 4x4 and placed at (-1, -1) loses its first row and column, so the visible part of the top row is 10, 20, 20. An implementation that clipped the destination first and then fitted the full source into what is left would give other block sizes. I then place the same 4x4 destination at (2, 2) on the 4x4 canvas, where only the first quarter is visible and all four cells must read 10. Fitting the whole image into those cells would show 10, 20, 30 and 40 instead.

Destinations wholly outside the canvas are the limit of clipping. On a 3x3 canvas, a 2x2 destination at x = 3, y = 3, x = -2 or y = -2 touches the edge without overlapping it, so these positions catch an off-by-one error on each side. The call should still return true. The contract ties false to a null image or pixel buffer, and the case with 1000 claimed rows already returns true while drawing nothing. Each position gets a fresh canvas and a trace naming it.

Shrinking needs more care than enlarging. The frame slot promises nearest neighbour, but it does not say which source pixel wins when two are equally good candidates. A 4x4 image of distinct values drawn to 2x2 would therefore pin a rounding choice that nobody has promised. I build the source from four flat 2x2 blocks, so any pixel within the right block gives the same answer. The expected result is 10, 20 over 30, 40, whether the sampling takes the first pixel of a block or one nearer its centre. This case cannot tell sampling from averaging inside a block, and its name claims only that each result comes from its own quarter.

For the depths that cannot be drawn, the existing check sits after the three draws, and I keep it there with the whole canvas compared. The two calls that return false, with a null image and with null pixel data, come after that point, and the canvas is not read again. I add the same comparison after them, because returning false and leaving the canvas alone are separate promises.

Failures inside a helper point at the helper's line, so a loop needs to say which input failed. In the channel-count loop the counts are streamed into the messages today, and the shared check cannot take that suffix. A SCOPED_TRACE with the count keeps that information, and the assertion text expected on stderr is left as it is.

Every value checked today is still checked, either directly or as a cell of a larger grid. The new expectations rest on what DrawIplImage and StretchDIBits document: pixel order, nearest neighbour, clipping and the return value. What remains to be confirmed is a full run of the suite, especially the negative destinations, since the clipping there probably goes through a different branch from the one at the bottom-right corner.

@@ -2,6 +2,8 @@
  * Tests DrawIplImage by drawing IPL image headers into headless frame slots and reading the canvas
  * back. Canvas makes a slot and fills it with a marker byte, Draw wraps one DrawIplImage call
  * between GetDC and ReleaseDC, and Px reads the first three bytes of a pixel as blue, green, red.
+ * Plane reads one of those bytes for the whole canvas, and ExpectGrey and ExpectUntouched compare
+ * every pixel through it, so that a draw in the wrong place fails as well as a missing one.
  * A pixel that still holds the marker shows that nothing was drawn there. Several cases return
  * true, draw nothing and report only through an assertion message on stderr, so those tests
  * capture stderr and check both.
@@ -22,6 +24,28 @@
   CFrameSlot::Canvas c(*slot);
   const uint8_t* p = c.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// Canvas rows from the top, each holding one value per pixel.
+typedef std::vector<std::vector<int>> Rows;
+
+// One channel (0 blue, 1 green, 2 red) of every pixel of the canvas.
+Rows Plane(const HWND& slot, int channel) {
+  CFrameSlot::Canvas c(*slot);
+  Rows rows(c.Height(), std::vector<int>(c.Width()));
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) rows[y][x] = c.Pixel(x, y)[channel];
+  return rows;
+}
+
+// Blue, green and red must all equal the expected rows, over the whole canvas.
+void ExpectGrey(const HWND& slot, const Rows& expect) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Plane(slot, c), expect) << "channel " << c;
+}
+
+// Every pixel must still hold the marker that Canvas filled in.
+void ExpectUntouched(const HWND& slot, int fill) {
+  ExpectGrey(slot, Rows(slot->GetHeight(), std::vector<int>(slot->GetWidth(), fill)));
 }
 
 HWND Canvas(int w, int h, uint8_t fill) {
@@ -48,13 +72,16 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c) image.GetLine(y)[3 * x + c] = (unsigned char)(100 * y + 10 * x + c);
-  HWND slot = Canvas(3, 2, 0);
+  // One column and one row larger than the image, so that drawing row padding or an extra row
+  // would overwrite the marker.
+  HWND slot = Canvas(4, 3, 7);
   HDC dc = GetDC(slot);
   EXPECT_TRUE(DrawIplImage(dc, image));
   ReleaseDC(slot, dc);
-  EXPECT_EQ(Px(slot, 0, 0), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Px(slot, 2, 0), (std::vector<int>{20, 21, 22}));
-  EXPECT_EQ(Px(slot, 1, 1), (std::vector<int>{110, 111, 112}));
+  for (int c = 0; c < 3; ++c) {
+    const Rows expect = {{c, 10 + c, 20 + c, 7}, {100 + c, 110 + c, 120 + c, 7}, {7, 7, 7, 7}};
+    EXPECT_EQ(Plane(slot, c), expect) << "channel " << c;
+  }
 }
 
 TEST(DrawIplImage, OneChannelIsAGreyRampAndFourChannelsDropTheFourth) {
@@ -119,18 +146,71 @@
   image.GetLine(1)[0] = 30, image.GetLine(1)[1] = 40;
   HWND slot = Canvas(5, 5, 7);
   // Stretching 2x2 onto 4x4 gives each source pixel a 2x2 block, and row 4 and column 4 keep the
-  // marker 7; checking channel 1 is enough because grey fills all three channels.
+  // marker 7.
   EXPECT_TRUE(Draw(slot, image.GetIplImageConst(), 0, 0, 2, 2, 0, 0, 4, 4));
-  const int expect[5][5] = {{10, 10, 20, 20, 7},
-                            {10, 10, 20, 20, 7},
-                            {30, 30, 40, 40, 7},
-                            {30, 30, 40, 40, 7},
-                            {7, 7, 7, 7, 7}};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(slot, x, y)[1], expect[y][x]) << x << "," << y;
-  // Drawn past the canvas' corner: only the part inside lands.
+  Rows expect = {{10, 10, 20, 20, 7},
+                 {10, 10, 20, 20, 7},
+                 {30, 30, 40, 40, 7},
+                 {30, 30, 40, 40, 7},
+                 {7, 7, 7, 7, 7}};
+  ExpectGrey(slot, expect);
+  // Drawn past the canvas' corner: only the part inside lands, and the rest keeps the first draw.
   EXPECT_TRUE(Draw(slot, image.GetIplImageConst(), 0, 0, 2, 2, 4, 4, 2, 2));
-  EXPECT_EQ(Px(slot, 4, 4)[0], 10);
+  expect[4][4] = 10;
+  ExpectGrey(slot, expect);
+}
+
+TEST(DrawIplImage, ClippingKeepsTheScale) {
+  CImage8 image(2, 2, 1);
+  image.GetLine(0)[0] = 10, image.GetLine(0)[1] = 20;
+  image.GetLine(1)[0] = 30, image.GetLine(1)[1] = 40;
+  HWND slot = Canvas(4, 4, 7);
+  // The 4x4 destination loses its first row and column; the blocks inside stay two pixels wide.
+  EXPECT_TRUE(Draw(slot, image.GetIplImageConst(), 0, 0, 2, 2, -1, -1, 4, 4));
+  ExpectGrey(slot, {{10, 20, 20, 7}, {30, 40, 40, 7}, {30, 40, 40, 7}, {7, 7, 7, 7}});
+  // Only the top left quarter is inside, which is the block of source pixel (0, 0).
+  EXPECT_TRUE(Draw(slot, image.GetIplImageConst(), 0, 0, 2, 2, 2, 2, 4, 4));
+  ExpectGrey(slot, {{10, 20, 20, 7}, {30, 40, 40, 7}, {30, 40, 10, 10}, {7, 7, 10, 10}});
+}
+
+TEST(DrawIplImage, DestinationsOutsideTheCanvasDrawNothing) {
+  CImage8 image(2, 2, 1);
+  image.Assign(200);
+  // Each 2x2 destination touches one edge of the 3x3 canvas without overlapping it.
+  const int positions[][2] = {{3, 0}, {0, 3}, {-2, 0}, {0, -2}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE(testing::Message() << "at " << at[0] << "," << at[1]);
+    HWND slot = Canvas(3, 3, 7);
+    EXPECT_TRUE(Draw(slot, image.GetIplImageConst(), 0, 0, 2, 2, at[0], at[1], 2, 2));
+    ExpectUntouched(slot, 7);
+  }
+}
+
+TEST(DrawIplImage, SourceRectanglePicksItsPixels) {
+  CImage8 grey(5, 4, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) grey.GetLine(y)[x] = (unsigned char)(10 * y + x);
+  HWND slot = Canvas(4, 3, 7);
+  EXPECT_TRUE(Draw(slot, grey.GetIplImageConst(), 2, 1, 2, 2, 1, 1, 2, 2));
+  ExpectGrey(slot, {{7, 7, 7, 7}, {7, 12, 13, 7}, {7, 22, 23, 7}});
+
+  // With three channels the offset still counts pixels, not bytes.
+  CImage8 colour(4, 1, 3);
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c) colour.GetLine(0)[3 * x + c] = (unsigned char)(10 * x + c);
+  EXPECT_TRUE(Draw(slot, colour.GetIplImageConst(), 2, 0, 1, 1, 0, 0, 1, 1));
+  EXPECT_EQ(Px(slot, 0, 0), (std::vector<int>{20, 21, 22}));
+}
+
+TEST(DrawIplImage, ShrinkingTakesEachPixelFromItsOwnQuarter) {
+  // Four flat 2x2 blocks: the result does not depend on which pixel of a block is sampled.
+  CImage8 image(4, 4, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      image.GetLine(y)[x] = (unsigned char)(10 + 10 * (x / 2) + 20 * (y / 2));
+  HWND slot = Canvas(3, 3, 7);
+  EXPECT_TRUE(Draw(slot, image.GetIplImageConst(), 0, 0, 4, 4, 0, 0, 2, 2));
+  ExpectGrey(slot, {{10, 20, 7}, {30, 40, 7}, {7, 7, 7}});
 }
 
 // Unsigned shorts draw nothing without any report, floats and ints report "Assertion failed: 0",
@@ -149,13 +229,14 @@
     EXPECT_TRUE(Draw(slot, image->GetIplImageConst(), 0, 0, 2, 2, 0, 0, 2, 2));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Assertion failed: 0"), std::string::npos);
   }
-  EXPECT_EQ(Px(slot, 0, 0), (std::vector<int>{7, 7, 7}));
-  EXPECT_EQ(Px(slot, 1, 1), (std::vector<int>{7, 7, 7}));
+  ExpectUntouched(slot, 7);
 
   EXPECT_FALSE(Draw(slot, nullptr, 0, 0, 2, 2, 0, 0, 2, 2));
   _IplImage header = *CImage8(2, 2, 3).GetIplImageConst();
   header.imageData = nullptr;
   EXPECT_FALSE(Draw(slot, &header, 0, 0, 2, 2, 0, 0, 2, 2));
+  // The refused calls leave the canvas alone as well.
+  ExpectUntouched(slot, 7);
 }
 
 // Counts the bitmap header cannot describe fail its check and draw nothing.
@@ -175,8 +256,8 @@
                           "(bpp == 8 || bpp == 24 || bpp == 32)"),
               std::string::npos)
         << channels << ": " << report;
-    EXPECT_EQ(Px(slot, 0, 0), (std::vector<int>{7, 7, 7})) << channels;
-    EXPECT_EQ(Px(slot, 1, 1), (std::vector<int>{7, 7, 7})) << channels;
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    ExpectUntouched(slot, 7);
   }
 }
 
@@ -188,7 +269,7 @@
   header.height = 1000;  // claims more rows than the buffer holds
   HWND slot = Canvas(4, 4, 7);
   EXPECT_TRUE(Draw(slot, &header, 0, 0, 4, 4, 0, 0, 4, 4));
-  EXPECT_EQ(Px(slot, 0, 0), (std::vector<int>{7, 7, 7}));
+  ExpectUntouched(slot, 7);
 }
 
 }  // namespace
